A button set up through `Icons::setUp` shows its icon in one colour while idle and in another while the mouse is over it, but pressing it changes nothing. The user gets no sign that the click has landed. Give these buttons a distinct look while they are held down, also when they are toggled on. The pressed icon should use the existing lit colour and be visibly heavier, because that colour is close to the hover orange. The idle and hover looks, and the icons from both `create` functions, should stay as they are.

`Icons::setUp` hands two drawings to `button.setImages`: `normal` in the caller's colour and `over` in `overColour`. It passes no image for the pressed state, and `juce::DrawableButton` then falls back to the over image. The mouse is necessarily over a button when it is clicked, so the over image is already showing when the press begins, and nothing changes on screen. Both background colours are transparent, so the background gives no sign of the press either.

The need is therefore a third drawing that goes into the down slot of `setImages`. The `Icons` struct already declares `litColour`, 0xffffa35f, beside `colour` and `overColour`, so the palette needs no new entry. That colour is a lighter orange than `overColour`, 0xffff6c00, and on a small icon the step between them is easy to miss. A user who tells oranges apart poorly may not see it at all. I want the shape to change as well as the colour, and the simplest change of shape for line drawings is a wider stroke.

The stroke width is at present a literal inside the text that `create (Name)` assembles, so there is no way to ask for the same icon with heavier lines. I move the assembly into a file-local `documentOf`, which takes the name and the width. `restingWidth` is 2.0, the value written there now, and `pressedWidth` is 2.75. `create (Name)` becomes a call to `fromSvg` with the resting document. The number goes through `juce::String`, and whether that writes 2 or 2.0, the SVG parser reads the same width, so the existing icons do not change.

The pressed drawing also has to be recoloured, and that step sits inside `create (Name, juce::Colour)`, which always starts from the ordinary icon. I take it out into a local `recoloured`, which accepts any drawing, keeps the check for null and calls `replaceColour` as before. The coloured overload then passes `create (name)` to it, and `setUp` passes the heavier drawing. The comment that ties the literal `#e6e6e6` to `Icons::colour` moves to `documentOf`, where the literal now stands, because `replaceColour` finds nothing if the two ever differ.

A width parameter on `create` itself would also work, but `create` is public and is called in many places, such as the status bar and the combo box arrow, and none of them needs a second width. Keeping the width inside this source leaves the interface untouched. Scaling the pressed icon down is another option, but `DrawableButton` probably fits each image to its bounds again, which would cancel the scaling unless the frame changed too. A wider stroke avoids that problem.

The toggled state needs care. `DrawableButton` keeps separate images for on and off, and when a button is on, it looks for a down image of the on state before it falls back to the over image. If I filled only the ordinary down slot, a button that is toggled on would still show no press. So `setUp` passes the same `pressed` drawing in both down slots. The slots between them stay null: a disabled button and the idle and hover looks of a toggled button keep their present fallbacks. The existing call already passes raw pointers from local `unique_ptr` objects, so the button must take copies, and using one drawing twice is safe.

Take a close button with the default colour. Today it is 0xffe6e6e6 while idle, 0xffff6c00 under the mouse, and still 0xffff6c00 while held down, with strokes of 2 units in all three cases. With the new code the first two stay the same, and the held state is 0xffffa35f with strokes of 2.75 units. If the icon is drawn at 16 pixels, the stroke grows from about 1.33 to about 1.83 pixels, which is enough to see without looking clumsy.

Now take the same button toggled on and held down. Today it shows the over image, because no image for the on state is given. With the new code it shows the pressed drawing, exactly as it does when toggled off.

The wider stroke has one limit. The empty rectangle of 24 by 24 fixes the scale only as long as no stroke reaches beyond it. Half of 2.75 is 1.375, so a line must run at least that far from the edge, where 1 unit is enough today. Each drawing has to be checked against this, since an icon that broke it would shrink slightly on being pressed. I note the constraint beside the two widths for whoever adds an icon later.

A test should set up a `DrawableButton`, put it in the down state, and expect a current image that differs from the hover image, once with the toggle off and once with it on. It should also run through the names and check that the bounds of the pressed drawing equal those of the idle one. That second check guards the frame better than inspection by eye does.

@@ -8,10 +8,10 @@
 namespace
 {
 
-/** The drawing inside the document's frame: strokes of 2 units with round ends, on a grid of 24. */
+/** The drawing inside the document's frame: strokes with round ends, on a grid of 24. */
 const char* bodyOf (Icons::Name name)
 {
-    // Each case gives only path elements; create wraps them in the frame and the shared stroke
+    // Each case gives only path elements; documentOf wraps them in the frame and the shared stroke
     // settings, so a body carries no colour or stroke width of its own.
     switch (name)
     {
@@ -55,38 +55,56 @@
     return "";
 }
 
+/** The width of the strokes in units of the grid: of an icon at rest, and of one that is held down. The wider
+    strokes must still end inside the frame, as anything beyond it would change the scale of the icon. */
+constexpr double restingWidth = 2.0;
+constexpr double pressedWidth = 2.75;
+
+/** The SVG document of an icon, with strokes of the given width in Icons::colour. */
+juce::String documentOf (Icons::Name name, double strokeWidth)
+{
+    // The stroke colour written here must equal Icons::colour, since recoloured finds the strokes
+    // through replaceColour; if the two differed, nothing would be recoloured.
+    // The empty frame keeps all icons at one scale.
+    return "<svg viewBox='0 0 24 24' width='24' height='24'><rect width='24' height='24' fill='none'/>"
+           "<g fill='none' stroke='#e6e6e6' stroke-width='"
+           + juce::String (strokeWidth) + "' stroke-linecap='round' stroke-linejoin='round'>" + bodyOf (name)
+           + "</g></svg>";
+}
+
+/** Turns the strokes of an icon from Icons::colour to another colour. */
+std::unique_ptr<juce::Drawable> recoloured (std::unique_ptr<juce::Drawable> drawable, juce::Colour newColour)
+{
+    // A null from a failed parse is passed back unchanged.
+    if (drawable != nullptr)
+        drawable->replaceColour (juce::Colour (Icons::colour), newColour);
+
+    return drawable;
+}
+
 } // namespace
 
-// The stroke colour written into the SVG must equal Icons::colour, since the coloured overload
-// finds the strokes through replaceColour; if the two differed, nothing would be recoloured. The
-// result is null when the text fails to parse.
+// The result is null when the text fails to parse.
 std::unique_ptr<juce::Drawable> Icons::create (Name name)
 {
-    // The empty frame keeps all icons at one scale.
-    return fromSvg ("<svg viewBox='0 0 24 24' width='24' height='24'><rect width='24' height='24' fill='none'/>"
-                    "<g fill='none' stroke='#e6e6e6' "
-                    "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>"
-                    + juce::String (bodyOf (name)) + "</g></svg>");
+    return fromSvg (documentOf (name, restingWidth));
 }
 
 std::unique_ptr<juce::Drawable> Icons::create (Name name, juce::Colour newColour)
 {
-    auto drawable = create (name);
-
-    // A null from a failed parse is passed back unchanged.
-    if (drawable != nullptr)
-        drawable->replaceColour (juce::Colour (colour), newColour);
-
-    return drawable;
+    return recoloured (create (name), newColour);
 }
 
 void Icons::setUp (juce::DrawableButton& button, Name name, const juce::String& title, juce::Colour normalColour)
 {
-    // Two versions of the icon: the chosen colour while idle and overColour while the mouse is
-    // over it, handed to setImages as its normal and over images.
+    // Three versions of the icon: the chosen colour while idle, overColour while the mouse is over
+    // it, and litColour with wider strokes while it is held down.
     const auto normal = create (name, normalColour);
     const auto over = create (name, juce::Colour (overColour));
-    button.setImages (normal.get(), over.get());
+    const auto pressed = recoloured (fromSvg (documentOf (name, pressedWidth)), juce::Colour (litColour));
+    // The pressed image is given for both toggle states, since a button that is toggled on would
+    // otherwise fall back to the over image while it is held down.
+    button.setImages (normal.get(), over.get(), pressed.get(), nullptr, nullptr, nullptr, pressed.get());
     // Both toggle states get a transparent background, so only the icon shows.
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
